The damaged-workbook tests read each bad file row by row in just two setups, which differ only in whether a second thread inflates large parts. Parsing the sheet on a second thread, or on the calling thread, is left to the machine's default. No case has damage far down a sheet, and none looks at the other sheets of a damaged workbook. Please cover reading with and without the parsing thread, and with very small blocks. Also cover late damage, sound sheets around a broken one, and a broken sheet that the caller refuses.

The loop in `EndsInAPlainMessage` takes a reference to `detail::read_settings()` and sets `inflate_thread` to false and then to true. It compares the whole message from `read_rows` with the one that `Workbook::open` gave. It never touches `row_thread` or `block_cells`, so both keep whatever value the process has.

That matters because of what those settings do. With `row_thread` on, `read_rows` parses a sheet on a second thread and hands its cells to the calling thread in blocks. The setting is on by default when the machine has more than one core. An error found by the parser then has to cross from one thread to the other and still reach the caller as the same `std::runtime_error`. That crossing is where a message could get lost, changed or delayed, and the present loop covers it only by accident.

Take the malformed sheet on a machine with two cores and default settings. The present loop reads it twice, and `row_thread` is true both times, so nothing checks the path where the calling thread parses. On a machine with one core it is the reverse: both readings leave `row_thread` false, and the hand-over between threads is never tried. The same test therefore covers different code on different machines, and its result does not say which.

I want the setups to be explicit. A small table, `kWays`, names each one and gives its `inflate_thread`, `row_thread` and `block_cells`. It has five entries: no extra thread, inflating only, parsing only, parsing with blocks of one cell, and both threads with blocks of one cell. A `block_cells` of 0 means the default size. A block of one cell puts a boundary after every cell, so an error always comes right next to a hand-over.

I considered a plain nested loop over every combination of the three settings. It would also pair a small block with `row_thread` off, where blocks should have no effect, and it would give failures no readable name. I also leave `piece` alone. It cuts the tokenizer's input and not the hand-over of rows, and the table includes a comment of 24 MiB, which tiny pieces could make slow. Whether that is really so still has to be checked, and this change does not need the answer.

With three settings to put back, the manual restore at the end of the loop becomes fragile. At present it saves one bool and assigns it after the loop. If an exception other than `std::runtime_error` escapes, that last line is skipped and the changed value leaks into later tests. A small guard class, `KeepSettings`, copies the whole `ReadSettings` when it is built and assigns it back in its destructor. It covers that case, and the new tests can share it.

The comment beside `ADD_FAILURE` has to change as well. It says that the loop goes on and the setting is still restored. The guard now restores the settings whatever happens, so the remaining reason to prefer `ADD_FAILURE` to `FAIL` is that the other setups still get tried. The comparison itself stays strict: the whole message must be equal, and a failure now prints the name of the setup.

The second gap is where the damage lies. An error in the first row surfaces before the calling thread has had any rows to work on, which is the easy situation for a threaded reader. I add two cases that put 3000 sound rows first. In one, row 3001 closes while its cell is still open, and the expected fragment is "mal formado". In the other, the cell of row 3001 has the reference XFE3001, one column past XFD, and the message has to contain "XFE3001".

As an example, the XFE3001 file has 3000 rows with one number each in column A and then the bad cell. Under the present lines no such file exists. Under the new ones it is opened whole once and then read in five setups. In the last two, each of the 3000 good cells travels in its own block before the error arrives, and the text must still match what `Workbook::open` said.

The third gap is the rest of the workbook. The contract of `read_rows` says that a refused sheet is not read at all, that a damaged one is then no error, and that rows handed out before a problem stay handed out. These are promises to a caller who wants one good sheet from a partly broken file, so they belong next to the damage tests. I build a workbook with three sheets whose middle one, Hoja2, is an empty part, and whose first and third sheets hold the same two rows.

An empty part suits this well. It has no root element, so any attempt to read it must fail, and it has no row that could be handed out by mistake. The expected rows can therefore be exact. When Hoja2 is refused, `read_rows` must return true and hand out rows 1 and 2 of Hoja1 and then rows 1 and 2 of Hoja3. That also shows that reading carries on past the broken sheet and does not merely stop in front of it.

When every sheet is accepted, the reading must end in the message of `Workbook::open`, after exactly the two rows of Hoja1. The filter must have been asked about Hoja1 and Hoja2 and not about Hoja3. This order follows from the contract, because the filter is called for a sheet only after the rows of the sheets before it were handed out. Both tests run in all five setups, since the order is what a parsing thread running ahead could break.

There is one thing I deliberately do not pin. For damage late in a single sheet, I do not check how many of the 3000 rows arrive before the error. The contract says only that rows already handed out stay so, and a reader that is a few thousand cells ahead may reasonably report the problem earlier or later. A count would tie the test to scheduling or to block sizes, and it could fail on a correct reader.

To build the three-sheet workbook I start from `with_rows` and insert the extra sheets and relationships before the closing tags of the existing parts. Writing both parts out again would duplicate text that the support header already provides. The comment at the top of the file also needs a sentence, because it now describes only inputs that end in an error, while one of the new tests expects a damaged workbook to be read without one. Each table case costs three more readings than before, which should be acceptable because the files are small or are refused early.

@@ -1,5 +1,6 @@
 // Damaged and hostile inputs: each one ends in a std::runtime_error whose message says what is
-// wrong with the file, quickly and without holding much in memory.
+// wrong with the file, quickly and without holding much in memory. Damage in one sheet leaves the
+// sheets before it readable, and also those after it when the caller refuses the damaged one.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -77,6 +78,36 @@
     return one_sheet_parts(rows);
 }
 
+// Rows 1 to 3000 with one cell each, so that much of the sheet is read before whatever a case puts
+// after them.
+std::string sound_rows() {
+    std::string rows;
+    for (int r = 1; r <= 3000; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+    }
+    return rows;
+}
+
+// The sheets Hoja1, Hoja2 and Hoja3, the first and the last with rows 1 and 2. The part of Hoja2
+// is empty: reading it is an error, and it has no row that could be handed out.
+std::map<std::string, std::string> broken_middle_sheet() {
+    auto parts = with_rows(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
+    std::string& book = parts.at("xl/workbook.xml");
+    std::string& links = parts.at("xl/_rels/workbook.xml.rels");
+    for (const char* n : {"2", "3"}) {
+        book.insert(book.find("</sheets>"), std::string("<sheet name=\"Hoja") + n +
+                                                "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>");
+        links.insert(links.find("</Relationships>"),
+                     std::string("<Relationship Id=\"rId") + n + "\" Type=\"" + testing::kRel +
+                         "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>");
+    }
+    parts["xl/worksheets/sheet2.xml"] = "";
+    parts["xl/worksheets/sheet3.xml"] = parts.at("xl/worksheets/sheet1.xml");
+    return parts;
+}
+
 // Each level repeats the one before ten times, so &lol9; would expand to 10^9 copies of "lol",
 // about 3 GB, from less than 1 KB of text. It ends after the DOCTYPE, so a root element has to
 // follow it.
@@ -329,6 +360,23 @@
          return t.file("a.xlsx");
      },
      "B2"},
+    {"MalformedAfterManyRows",
+     [](const TempFolder& t) {
+         // The damage comes after 3000 good rows, so the error has to reach the caller from the
+         // middle of the reading and not from its start.
+         write_zip(t.file("a.xlsx"),
+                   with_rows(sound_rows() + "<row r=\"3001\"><c r=\"A3001\"><v>1</v></row>"));
+         return t.file("a.xlsx");
+     },
+     "mal formado"},
+    {"CellBeyondTheLastColumnAfterManyRows",
+     [](const TempFolder& t) {
+         // Well-formed XML to the end: here the reader's own check has to stop the reading.
+         write_zip(t.file("a.xlsx"),
+                   with_rows(sound_rows() + "<row r=\"3001\"><c r=\"XFE3001\"><v>1</v></c></row>"));
+         return t.file("a.xlsx");
+     },
+     "XFE3001"},
     {"EndlessComment",
      [](const TempFolder& t) {
          // Stored, not deflated: deflating it would cost more time than reading it.
@@ -343,6 +391,44 @@
          return t.file("a.xlsx");
      },
      "demasiado largo"},
+};
+
+// One way of sharing the work of read_rows among threads. The name is shown when a check fails.
+struct ReadWay {
+    const char* name;
+    bool inflate_thread;
+    bool row_thread;
+    std::size_t block_cells;  // 0: the default size
+};
+
+// Set explicitly, because the default of row_thread depends on the machine's cores. With blocks of
+// one cell, every error comes right after a block boundary.
+const std::vector<ReadWay> kWays = {
+    {"one thread", false, false, 0},
+    {"inflating thread", true, false, 0},
+    {"parsing thread", false, true, 0},
+    {"parsing thread, blocks of one cell", false, true, 1},
+    {"both threads, blocks of one cell", true, true, 1},
+};
+
+void use(const ReadWay& way) {
+    auto& settings = detail::read_settings();
+    settings.inflate_thread = way.inflate_thread;
+    settings.row_thread = way.row_thread;
+    settings.block_cells = way.block_cells;
+}
+
+// The settings are shared by the whole process, so they are put back at the end of the scope for
+// the tests that follow, also when an exception leaves it.
+class KeepSettings {
+public:
+    KeepSettings() : before_(detail::read_settings()) {}
+    ~KeepSettings() { detail::read_settings() = before_; }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const detail::ReadSettings before_;
 };
 
 class DamagedInput : public ::testing::TestWithParam<DamagedCase> {};
@@ -362,33 +448,86 @@
         message = e.what();
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     }
-    // Read row by row, the same file ends in the same message, also with large parts inflated by
-    // a second thread.
-    auto& settings = detail::read_settings();
-    // The settings are shared by the whole process, so the value is kept here and put back after
-    // the loop for the tests that follow.
-    const bool before = settings.inflate_thread;
-    for (const bool thread : {false, true}) {
-        settings.inflate_thread = thread;
+    // Read row by row, the same file ends in the same message, whichever threads share the work.
+    const KeepSettings keep;
+    for (const ReadWay& way : kWays) {
+        use(way);
         try {
             // Both callbacks return true for whatever they get, so neither of them cuts the
             // reading short before the damage is reached.
             read_rows(
                 path, [](const std::string&) { return true; },
                 [](const std::string&, const RowView&) { return true; });
-            // ADD_FAILURE does not return, unlike FAIL, so the loop goes on and the setting is
-            // still restored.
-            ADD_FAILURE() << "no exception reading rows";
+            // ADD_FAILURE does not return, unlike FAIL, so the other ways are still tried.
+            ADD_FAILURE() << "no exception reading rows: " << way.name;
         } catch (const std::runtime_error& e) {
             // The whole message must be equal here, not just the fragment from the table.
-            EXPECT_EQ(e.what(), message) << (thread ? "second thread" : "one thread");
+            EXPECT_EQ(e.what(), message) << way.name;
         }
     }
-    settings.inflate_thread = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedInput, ::testing::ValuesIn(kDamaged),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refused sheet is not read, so its damage is no error and the sheets around it give their rows.
+TEST(BrokenSheet, IsNoErrorWhenRefused) {
+    TempFolder tmp;
+    const std::string path = tmp.file("a.xlsx");
+    write_zip(path, broken_middle_sheet());
+    const std::vector<std::string> expected = {"Hoja1 1", "Hoja1 2", "Hoja3 1", "Hoja3 2"};
+    const KeepSettings keep;
+    for (const ReadWay& way : kWays) {
+        use(way);
+        std::vector<std::string> rows;
+        const bool finished = read_rows(
+            path, [](const std::string& sheet) { return sheet != "Hoja2"; },
+            [&rows](const std::string& sheet, const RowView& row) {
+                rows.push_back(sheet + " " + std::to_string(row.number()));
+                return true;
+            });
+        EXPECT_TRUE(finished) << way.name;
+        EXPECT_EQ(rows, expected) << way.name;
+    }
+}
+
+// An accepted one ends the reading, but only after the rows of the sheet before it.
+TEST(BrokenSheet, EndsTheReadingAfterTheSheetsBeforeIt) {
+    TempFolder tmp;
+    const std::string path = tmp.file("a.xlsx");
+    write_zip(path, broken_middle_sheet());
+    std::string message;
+    try {
+        Workbook::open(path);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+        EXPECT_NE(message.find("mal formado"), std::string::npos) << message;
+    }
+    // The sheets the filter is asked about and the rows, in the order of the calls.
+    const std::vector<std::string> expected = {"Hoja1", "Hoja1 1", "Hoja1 2", "Hoja2"};
+    const KeepSettings keep;
+    for (const ReadWay& way : kWays) {
+        use(way);
+        std::vector<std::string> calls;
+        try {
+            read_rows(
+                path,
+                [&calls](const std::string& sheet) {
+                    calls.push_back(sheet);
+                    return true;
+                },
+                [&calls](const std::string& sheet, const RowView& row) {
+                    calls.push_back(sheet + " " + std::to_string(row.number()));
+                    return true;
+                });
+            ADD_FAILURE() << "no exception reading rows: " << way.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message) << way.name;
+        }
+        EXPECT_EQ(calls, expected) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::xlsx
